The identity answer fuzz target hardly tests the event handling it is meant to cover. `VNMTX_KOTANModule` raises no events yet, so the fuzzed answers stop at the module. The failed friend list also comes after a round with a fresh list, when no answer should be parked. Let the fuzzed bodies reach `MTXKOTAN_HandleEvent`, including JSON that is not an object, and let the friend-id answers be fuzzed too. Have answers arrive with a stale list before the failure as well, and make the run fail if a replay leaves requests parked.

The target wraps the input into `answer`, passes it to `module.OnNetworkDone` for states 0 to 52, and relies on `m_EventCallback` to carry the result into `MTXKOTAN_HandleEvent`. That last step does not happen. `VNMTX_KOTANModule::OnNetworkDone` is at present an empty inline function, and its header says that it never calls the callback. The fuzzer therefore parses JSON, makes calls without effect and replays whatever is parked, which is nothing.

The order of the rounds is a second problem, and it would remain even if the module raised events. The first round runs with a stale list, and `UpdatedFriendListIds` then replays what it parked. The second round runs after `social.stale = false`, when answers are delivered at once. Only then does the code set `stale` back to true and call `friendListUpdateError`, so the error replay has nothing to work on, although the opening comment promises one.

I give the events straight to `MTXKOTAN_HandleEvent`. The alternative is a module subclass that maps states to events, but I would have to invent that mapping, and it would become wrong once the real module is filled in. I keep the `OnNetworkDone` calls and the callback, so the target also covers the module when it starts to raise events. Both loops go into one helper, `AnswerAll`, because three rounds now need them.

The helper raises events 100 to 290. The identity events numbered in the core's social interface, such as 109, 171 and 281, fall inside that range, and numbers without a meaning there are useful fuzz input too. I leave out 280 and 281, the answers to the friend-id request. They probably trigger the replay themselves, so raising them in the sweep could empty the parked list before the explicit replay. They come at the end instead, under the request id that the fake social object returns.

The shape of the result matters as well. Event 281 is documented to carry an array of ids, yet `answer` is always a dictionary. Take the body `[1,2]`. Today it becomes a dictionary with `data` set to the text `[1,2]` and `dataSize` set to 5, and no array goes any further. With a separate `parsed` value, each swept event gets that dictionary and then the array itself, and 281 gets the array. For a body that is not JSON, `ParseJson` leaves `parsed` null, which the handler defines as no result.

Now take the body `{"nodusId":"22"}`. Today it goes to the module in two rounds and ends there. In the new arrangement it also reaches the handler as event 171 under request ids 1171, 2171 and 3171, once in each round. It is already an object, so `answer` and `parsed` are equal and the helper skips the second call. The module's ids are the round's base plus 0 to 52, and the event ids are the base plus 100 to 290, so they do not collide within a round or between rounds.

A crash is not the only failure worth catching here. `FriendListDependentRequestMgr` promises that requests replayed after an error are delivered as they are and not parked again, and a fresh list gives no reason to park either. `PendingCount()` must therefore be 0 after `UpdatedFriendListIds` with `stale` false, and again after `friendListUpdateError` with `stale` true. I abort when it is not, which a fuzzer reports like any crash. The second check is the stronger one, because the list is still stale at that moment and only the manager's error flag prevents parking.

I do not assert that a round parks something, since which events need the friend list is the handler's own decision and still has to be checked there. Each input also costs more, with 189 swept events in each of three rounds, but each call handles a single small value. The opening comment has to describe the new rounds and the new check.

@@ -1,8 +1,10 @@
 // Any bytes as the answer body of every identity state, as the core hands it
 // on (a JSON object as it parses, anything else as text under "data"), read
-// by the module and passed through the event handling with a stale friend
-// list, then the parked answers replayed once after a friend list and once
-// after a failed one. Nothing may crash or hang.
+// by the module and, as the module raises no events yet, also given straight
+// to the event handling. The answers come with a stale friend list, a fresh
+// one and a stale one again; the parked ones are replayed after a friend list
+// and after a failed one, and neither replay may leave any parked. Nothing may
+// crash or hang.
 #include "zorb/core/ChainedRequest.h"
 #include "zorb/core/SdkStartUp.h"
 #include "zorb/core/ValueJson.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,32 @@
     bool isIdInFriendsList(const std::string& nodusId) override { return nodusId.size() % 2 == 0; }
 };
 
+// The friend-id request's own answers: raised apart from the others, as they
+// may replay what is parked.
+constexpr int kFriendIdsError = 280;
+constexpr int kFriendIdsSuccess = 281;
+
+// Every state to the module, then the identity events to the handler; a body
+// that is no JSON object comes a second time as it parsed.
+void AnswerAll(zorb::VNMTX_KOTANModule& module, int firstId, const zorb::Value& answer, const zorb::Value& parsed)
+{
+    for (int state = 0; state <= 52; ++state)
+        module.OnNetworkDone(state, firstId + state, answer);
+    for (int event = 100; event <= 290; ++event) {
+        if (event == kFriendIdsError || event == kFriendIdsSuccess)
+            continue;
+        zorb::MTXKOTAN_HandleEvent(event, firstId + event, answer, false);
+        if (!parsed.IsDictionary())
+            zorb::MTXKOTAN_HandleEvent(event, firstId + event, parsed, false);
+    }
+}
+
+void ExpectNoneParked()
+{
+    if (zorb::FriendListDependentRequestMgr::getInstance().PendingCount() != 0)
+        std::abort();
+}
+
 } // namespace identity_answer_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +69,10 @@
     static const bool started = (zorb::CheckMTXController(), true);
     (void)started;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    zorb::Value answer;
-    if (!zorb::ParseJson(body, answer) || !answer.IsDictionary()) {
+    zorb::Value parsed; // stays null when the body is not JSON
+    zorb::ParseJson(body, parsed);
+    zorb::Value answer = parsed;
+    if (!answer.IsDictionary()) {
         answer = zorb::Value::MakeDictionary();
         answer.SetText("data", body);
         answer.SetNumber("dataSize", double(body.size()));
@@ -52,14 +83,18 @@
     zorb::FriendListDependentRequestMgr::getInstance().setEventHandler(&zorb::MTXKOTAN_HandleEvent);
     zorb::VNMTX_KOTANModule module;
     module.m_EventCallback = &zorb::MTXKOTAN_HandleEvent;
-    for (int state = 0; state <= 52; ++state)
-        module.OnNetworkDone(state, 100 + state, answer);
+    AnswerAll(module, 1000, answer, parsed);
     social.stale = false;
     zorb::UpdatedFriendListIds({"1", "22"});
-    for (int state = 0; state <= 52; ++state)
-        module.OnNetworkDone(state, 200 + state, answer);
+    ExpectNoneParked();
+    AnswerAll(module, 2000, answer, parsed);
     social.stale = true;
+    AnswerAll(module, 3000, answer, parsed);
     zorb::FriendListDependentRequestMgr::getInstance().friendListUpdateError();
+    ExpectNoneParked();
+    const int friendIdRequest = social.MTXKOTAN_GetFriendIdListPrivate();
+    zorb::MTXKOTAN_HandleEvent(kFriendIdsSuccess, friendIdRequest, parsed, false);
+    zorb::MTXKOTAN_HandleEvent(kFriendIdsError, friendIdRequest, parsed, false);
     zorb::FriendListDependentRequestMgr::destroyInstance();
     zorb::ChainedRequestManager::destroyInstance();
     zorb::SetZorbSocial(nullptr);
